The `Multipart` test helper can only build multipart/alternative messages, so it cannot produce the multipart/mixed layout that carries several texts or a text file. Let tests build multipart/mixed messages too. Use that to check that a later plain or HTML part replaces the earlier one of its kind, and that a named text part is filed as an attachment and leaves the body alone.

`Multipart` assembles a message from a subject and a list of parts, but its `Content-Type` header is the fixed text `multipart/alternative`. That suits a plain text and an HTML version of one message. It does not suit a body followed by a mailing-list footer, or a body followed by a text file, which normally arrive as multipart/mixed. The contract of `ReadMailParts` says that a later text part of a kind replaces an earlier one, and `WalkParts` treats a text part with a file name as an attachment. Both rules matter most in mixed messages, and a table test built on this helper cannot express such a message today.

I give `Multipart` a third parameter, `subtype`, with the default `alternative`. A call with two arguments therefore still produces the same bytes as before. A second helper for mixed messages would repeat the sender, the boundary and the delimiter loop for the sake of one word. Writing the messages out by hand in the test would hide what each case is about. The boundary stays `BB` for both subtypes, because the subtype has no influence on it.

The new cases go into a test of their own, because one of them stores an attachment. That case needs a data folder for the container file and a temporary folder for the extracted bytes, so I give each `TestStore` the path of a `TempDir`. With empty folders, the container would be created relative to the working directory. Every case builds a fresh store, so attachment indexes do not carry over from one case to the next.

Take the parts `first` and `second`, both text/plain in KOI8-R. Today the helper can only wrap them under `multipart/alternative; boundary="BB"`. With `mixed` passed, the header reads `multipart/mixed; boundary="BB"`, and the expected body is `second` with an empty HTML body. If `second` instead carries the file name `notes.txt`, the expected body is `first` and there is one attachment, whose stored bytes are `second`. The line break before each delimiter belongs to the delimiter, so none of the expected texts ends in one.

The test should also pin down that the two kinds are replaced independently. For that reason one case puts an HTML part between two plain parts and expects the HTML body to survive, and another has two HTML parts after a single plain one. I keep every part in KOI8-R and expect charset 1 throughout, so that a failure points at the choice of part and not at re-coding between charsets. The attachment case checks the name and the bytes as well as the count, because a count alone would also pass if the wrong part were stored.

@@ -299,10 +299,11 @@
 // The headers must end in CR LF themselves; the added CR LF is the blank line before the body.
 std::string Message(const std::string& headers, const std::string& body) { return headers + "\r\n" + body; }
 
-std::string Multipart(const std::string& subject, const std::vector<std::string>& parts) {
+std::string Multipart(const std::string& subject, const std::vector<std::string>& parts,
+                      const std::string& subtype = "alternative") {
   // Every message built here has the same sender and the boundary BB.
   std::string m = "From: a@b.ru\r\nSubject: " + subject +
-                  "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"BB\"\r\n\r\n";
+                  "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/" + subtype + "; boundary=\"BB\"\r\n\r\n";
   // Each part gets its delimiter line, and the closing delimiter follows the last part.
   for (const std::string& p : parts) m += "--BB\r\n" + p + "\r\n";
   return m + "--BB--\r\n";
@@ -362,6 +363,44 @@
     // In the single HTML case only htmlBody has 0x9A turned into 0xA0; body keeps the byte
     // unchanged.
     EXPECT_EQ(f.mail.htmlBody, c.html);
+  }
+}
+
+// The last inline text of a kind is the body; a text with a file name is no body at all.
+TEST(MimeRecord, MixedMultipartsKeepTheLastInlineTextOfAKind) {
+  const std::string plain = "Content-Type: text/plain; charset=koi8-r\r\n";
+  const std::string html = "Content-Type: text/html; charset=koi8-r\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::string body, html;
+    size_t attachments;
+  };
+  const Case cases[] = {
+      {"a later plain part replaces the earlier one", {plain + "\r\nfirst", plain + "\r\nsecond"}, "second", "", 0},
+      {"a plain part after the HTML one leaves the HTML body",
+       {plain + "\r\nfirst", html + "\r\n<p>h</p>", plain + "\r\nsecond"}, "second", "<p>h</p>", 0},
+      {"a later HTML part replaces the earlier one",
+       {plain + "\r\nt", html + "\r\n<p>1</p>", html + "\r\n<p>2</p>"}, "t", "<p>2</p>", 0},
+      {"a text part with a file name is an attachment",
+       {plain + "\r\nfirst", plain + "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nsecond"},
+       "first", "", 1},
+  };
+  // The attachment case writes a container, so the stores need a real folder.
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestStore t(dir.path(), dir.path());
+    const Filed f = FileBytes(t, Multipart("x", c.parts, "mixed"));
+    EXPECT_EQ(f.mail.charset, 1);
+    EXPECT_EQ(f.mail.body, c.body);
+    EXPECT_EQ(f.mail.htmlBody, c.html);
+    EXPECT_EQ(f.mail.attachmentList.size(), c.attachments);
+    for (int32_t a : f.mail.attachmentList) {
+      EXPECT_EQ(t.attachments[a].fileName, "notes.txt");
+      ASSERT_TRUE(LoadFile(t.store, dir.file("saved"), a));
+      EXPECT_EQ(ReadAll(dir.file("saved")), "second");
+    }
   }
 }
 
